At the MESSAGE READ prompt, it is hard to see which keys exist and when each one works. The condition for deleting a message sits inside the delete handler, those for moving a message and reading its replies sit in the key switch, and short actions are mixed in with calls to handlers. Please make it possible to read each key, what it runs and when it is offered in one place. Callers should notice no difference: a key not offered still does nothing, and an unknown key is still reported as invalid. Listing a key twice should still fail to compile.

The part I want to change is `dispatch`, which turns a key into a `ReadStep`. Today it tests for an empty key or "N" first and then runs a switch over `key[0]`. The cases come in several forms. Some return a step directly, such as 'A' and the shared 'M' and 'Q'. Some call a handler that returns a step. Others do their work inline and then return `ReadStep::prompt`, such as 'G', 'H' and '?'.

The real awkwardness is the conditions. 'T' runs `readThread` only when `b.read.replies` is not empty, and 'V' runs `moveDialogue` only with privilege '9'; both tests stand in the switch. 'D' looks unconditional there, because `case 'D'` simply returns `deleteMessage(b)`. Its condition is the first line of `deleteMessage`, which returns `prompt` unless the caller has privilege '9' or is the message's sender. Anyone who reads only the switch gets a wrong idea of who may delete.

All three conditions mean the same thing: the key is silently ignored and the reader stays at the prompt. That is different from an unknown key, which calls `invalidCommand`. The distinction matters to a caller, yet nothing in the present structure states it. Someone who adds a restricted key has to choose between two existing habits, and may well pick a third by letting the key fall through to the invalid message.

I therefore make the commands data. Each row of `readCommands` holds a key, a function that returns a `ReadStep`, and a predicate called `offered`. The predicate defaults to `always`, so ordinary rows stay short and the three restricted rows stand out. `dispatch` becomes a lookup that contains no knowledge of any single key, and the rule for a key that is not offered is applied in one line.

A smaller alternative is to move the test from `deleteMessage` into the switch next to the other two. That would gather the conditions, but each case would still repeat its own test and its own `return ReadStep::prompt`, and the silent rule would remain a convention. A `std::map` from keys to handlers would also work, but it is built at run time and gains nothing for 18 fixed keys. A constant array with a linear search is enough for one keypress at a time.

The predicates are `isSysop`, `mayDelete` and `hasReplies`. `mayDelete` needs care, because the present guard is written as a refusal: no privilege '9' and a name that differs from `b.read.sender`. The opposite of that is privilege '9' or an equal name, and this is what `mayDelete` returns. `deleteMessage` then starts directly with its question, and the confirmation and deletion after it are left alone.

I do not turn every refusal into a predicate. The `offered` column is only for keys that are ignored without a word. Where a handler explains to the caller why it refuses, the explanation belongs with the handler, since a plain yes or no from a predicate would lose the text.

The short actions need a consistent home as well. Where a case only calls one function and stays at the prompt, or only names a step, I write it as a captureless lambda in its row, which converts to the plain function pointer the struct holds. 'O' prints its own "Read Message Over" line, so it becomes a named handler, `readOver`, beside `previousMessage`, which announces itself in the same way. This keeps the table readable without a set of tiny wrappers above it.

One protection would be lost without notice. A switch with two identical case labels does not compile, whereas a search through an array would just take the first matching row and leave the second one dead. So I add `keysDistinct`, a `constexpr` function that compares every pair of different rows, and a `static_assert` on its result. The rows contain only characters and function pointers, so the whole check happens during compilation.

Take 'V' from a caller whose message access lacks '9'. Under the present lines `hasPrivilege('9')` is false, `moveDialogue` is skipped and the result is `ReadStep::prompt`. Under the new lines the row for 'V' is found, `isSysop` returns false, and `dispatch` returns `ReadStep::prompt` without calling the row's function. If the access does contain '9', `moveDialogue` runs in both versions and the step is again `prompt`.

Take 'D' from a caller named "Guest" without privilege '9', on a message whose sender is "System Operator". At present `deleteMessage` is entered and its guard returns `prompt` before the question is printed. Afterwards `mayDelete` is false, so `deleteMessage` is not entered at all and the step is the same `prompt`. If the sender is "Guest", the names are equal and the question "Delete this Message" appears in both versions. An unlisted key such as 'X' matches no row, so the loop ends and `invalidCommand` runs, just as the default case does now.

'N' is the one place where the form of the test changes. The present code compares the whole string with "N", while the table compares `key[0]`. The two differ only for a longer string that begins with 'N', which goes to the default case today. The prompt's input is declared as returning one key in upper case, so such a string should not occur. The empty string must still be handled before the lookup, because `key[0]` would then be the terminating null character and match no row. It keeps leading to `nextMessage`.

Nothing changes for the code outside. The display loop takes its step from `readPrompt`, and the message display calls `nextMessage` directly when the next message is requested during a reference detour. The table only takes the address of `nextMessage`, which is declared in the header and is therefore known before its definition. The comment at the top says that `dispatch` passes the key to handlers, so it now has to mention `readCommands` and the condition for each key.

A test should pin down the boundaries rather than the table. 'D' should be tried as the sysop, as the sender and as a third person, where the third person sees no question and stays at the prompt. 'T' should be tried with and without replies, and 'V' with and without '9'. One unknown key should give the invalid message, while a key that is not offered should not. 'M' and 'Q' should both lead to the main menu, and an empty key should behave like 'N'. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes one key about the message just shown and turns it into the ReadStep that the reader's
  * display loop follows. readPrompt does the checks due before a key and passes the key to
- * dispatch, whose handlers work on b.read and answer with a step. Handlers that stay with the
+ * dispatch, which finds it in readCommands: what the key runs and when it is offered. The handlers
+ * work on b.read and answer with a step. Handlers that stay with the
  * message return prompt; those that choose another number set currentNumber and return a step that
  * shows or checks it. A detour to a referenced message is remembered in b.read until nextMessage
  * ends it.
@@ -30,6 +31,12 @@
 
 void say(Board& b, const std::string& text) { printLine(b, std::string(lineEnd) + text); }
 
+// When a key is offered. One that is not does nothing: no text, and the prompt again.
+bool always(const Board&) { return true; }
+bool isSysop(const Board& b) { return b.user.hasPrivilege('9'); }
+bool mayDelete(const Board& b) { return isSysop(b) || b.user.currentUserName == b.read.sender; }
+bool hasReplies(const Board& b) { return !b.read.replies.empty(); }
+
 ReadStep toggleContinuous(Board& b) {
   // The flag flips first, so the text names the new state; autoPause goes back to 0 in both
   // directions.
@@ -45,9 +52,7 @@
   return ReadStep::prompt;
 }
 
-// Open to the sysop and to the message's sender; for anyone else the key does nothing.
 ReadStep deleteMessage(Board& b) {
-  if (!b.user.hasPrivilege('9') && b.user.currentUserName != b.read.sender) return ReadStep::prompt;
   printText(b, std::string(lineEnd) + colour(b, Colour::brightYellow) + "Delete this Message" + b.out.noDefaultTail);
   if (askYesNo(b, Answer::no) == Answer::yes) {
     deleteMessageFile(b, b.read.path);
@@ -78,6 +83,11 @@
   return ReadStep::checkRange;
 }
 
+ReadStep readOver(Board& b) {
+  say(b, "Read Message Over");
+  return ReadStep::show;
+}
+
 ReadStep previousMessage(Board& b) {
   say(b, "Previous Message");
   b.read.backwards = true;
@@ -112,52 +122,52 @@
   return ReadStep::show;
 }
 
+struct ReadCommand {
+  char key;
+  ReadStep (*run)(Board&);
+  bool (*offered)(const Board&) = always;
+};
+
+// Every key of the prompt. A handler that refuses with a text of its own is offered always.
+constexpr ReadCommand readCommands[] = {
+    {'N', nextMessage},
+    {'A', [](Board&) { return ReadStep::messageMenu; }},
+    {'C', toggleContinuous},
+    {'D', deleteMessage, mayDelete},
+    {'E', replyByMail},
+    {'G', [](Board& b) { logoffCommand(b, sendFeedback); return ReadStep::prompt; }},
+    {'H', [](Board& b) { showTextFile(b, "MBH"); return ReadStep::prompt; }},
+    {'I', jumpToNumber},
+    {'M', [](Board&) { return ReadStep::mainMenu; }},
+    {'Q', [](Board&) { return ReadStep::mainMenu; }},
+    {'O', readOver},
+    {'P', previousMessage},
+    {'R', publicReply},
+    {'T', [](Board& b) { readThread(b); return ReadStep::prompt; }, hasReplies},
+    {'V', [](Board& b) { moveDialogue(b); return ReadStep::prompt; }, isSysop},
+    {'*', toggleAutoPause},
+    {'#', readReference},
+    {'?', [](Board& b) { showTextFile(b, "MRM" + b.out.ansiSuffix); return ReadStep::prompt; }},
+};
+
+// dispatch takes the first row that matches, so a second row for the same key would never run.
+constexpr bool keysDistinct() {
+  for (const ReadCommand& one : readCommands) {
+    for (const ReadCommand& other : readCommands) {
+      if (&one != &other && one.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(), "a key stands twice in readCommands");
+
 ReadStep dispatch(Board& b, const std::string& key) {
-  if (key.empty() || key == "N") return nextMessage(b);
-  switch (key[0]) {
-    case 'A':
-      return ReadStep::messageMenu;
-    case 'C':
-      return toggleContinuous(b);
-    case 'D':
-      return deleteMessage(b);
-    case 'E':
-      return replyByMail(b);
-    case 'G':
-      logoffCommand(b, sendFeedback);
-      return ReadStep::prompt;
-    case 'H':
-      showTextFile(b, "MBH");
-      return ReadStep::prompt;
-    case 'I':
-      return jumpToNumber(b);
-    case 'M':
-    case 'Q':
-      return ReadStep::mainMenu;
-    case 'O':
-      say(b, "Read Message Over");
-      return ReadStep::show;
-    case 'P':
-      return previousMessage(b);
-    case 'R':
-      return publicReply(b);
-    case 'T':
-      if (!b.read.replies.empty()) readThread(b);
-      return ReadStep::prompt;
-    case 'V':
-      if (b.user.hasPrivilege('9')) moveDialogue(b);
-      return ReadStep::prompt;
-    case '*':
-      return toggleAutoPause(b);
-    case '#':
-      return readReference(b);
-    case '?':
-      showTextFile(b, "MRM" + b.out.ansiSuffix);
-      return ReadStep::prompt;
-    default:
-      invalidCommand(b);
-      return ReadStep::prompt;
-  }
+  if (key.empty()) return nextMessage(b);
+  for (const ReadCommand& command : readCommands) {
+    if (command.key == key[0]) return command.offered(b) ? command.run(b) : ReadStep::prompt;
+  }
+  invalidCommand(b);
+  return ReadStep::prompt;
 }
 
 }  // namespace
